The stream tests count the yt-dlp runs but do not check which address those runs are given, and the stand-in yt-dlp gives the same title for every stream. A playlist left in the address, or a title kept from the previous stream, would therefore go unnoticed. Please have the stream tests also cover addresses inside a playlist, on a known and an unknown host, and check the address each run receives. Also cover moving from one stream to another, and leaving a stream for an empty image area, so that title and stream address follow what is shown.

The stream test checks what yt-dlp is asked by looking at the log that the stand-in script writes. At present it filters that log for `--print` and for `-g `, compares the two counts with 1, and compares the total with `supportRuns + 2`. Those checks say how many runs there are and of which kind, but nothing about the address that any of them carries.

That matters because the program does not hand the address over as it is. `GYCScriptsExternalTools::prepareAddress` is documented as giving the address as yt-dlp gets it, without a playlist and an index. Neither of the two existing rows has a playlist in its address, so this rule is not exercised by the stream test. If one kind of run skipped the preparation, the counts would still be right.

Take a known-host address whose query is `v=abc&list=PLgy&index=3`. The current checks want one title run, one stream run and two runs in total for it. They would accept log lines ending in `v=abc` and equally log lines that still hold `list=PLgy&index=3`. I want the second outcome to fail, and the failure to show the line that is wrong.

So each row gets the address that yt-dlp should receive, next to the address that is loaded. For the two existing rows the two addresses are equal. For the playlist rows the expected address is written out as the same address ending in `v=abc`. I prefer that to computing the expectation with `prepareAddress`, because a fault in that function would then appear on both sides of the comparison and cancel out.

There are two playlist rows because the known host and the unknown host take different paths. The unknown host needs a support run before the title and the stream are asked for, so its log has three lines, while the known host has two. With only one of the rows, either the support run or the answer given inside the request would stay untested with a playlist.

For the check itself I collect the logged runs that do not have the expected address as a whole argument, and compare that list with an empty one. Splitting the line at blanks is enough, since the script logs `$*` and these addresses contain no blanks. A plain substring search would be too weak here: the address ending in `v=abc` is a prefix of the one that goes on with `&list=`, so it would be found in a wrong line too.

The stream run can be pinned more tightly. The tools publish `streamUrlArguments`, described as the arguments of a stream-address run, so the one `-g ` line should be exactly those arguments joined by blanks. I pass it the prepared address. If the function also prepares the address itself, that should probably make no difference, because there is no playlist left to remove.

The same test later sends another positive support answer and waits until the log has `supportRuns + 4` lines. That second round asks for title and stream again, so the address check belongs there as well. The comment at that point speaks of 5 and 4 lines for the two rows, which is no longer right with four rows. It should speak of the unknown and the known host instead.

The second gap lies in the answers. The script prints "Stream Title" for every `--print` run, whatever the address is. A test that goes from one stream to the next therefore cannot tell a new title from an old one that was left standing. I give the sound file's address a title of its own, "Sound Title", and keep "Stream Title" for the rest, so the title checks that exist keep their expectation.

In the script I match the title case against `$*` rather than `$url`. The test relies on the address being the last argument for the support and stream runs, but the title run has not depended on that so far, and I see no reason to start now. The pattern is `*/audio*` with the slash, so that an option that merely contains the word audio does not select the wrong title.

With that in place, one stream after another becomes testable. The video address should leave the window-title override at "Stream Title" and the direct address at the video's file URL. After the sound address is loaded, the pair should become "Sound Title" and the sound file's URL. Under the present script the title would read "Stream Title" in both states, so half of that comparison would be meaningless. I also wait for the player's `overrideSource` to be the sound file, because the shared constant alone does not show what the player was given.

The recorded titles help here too. `load` resets them before the second stream is requested, so "Stream Title" should not appear among them afterwards. If it does, the first stream's title was set again while the second one was on its way. Title and stream address come from separate processes, so I wait for the pair as a whole and assume no order between the two answers.

Leaving a stream for an empty image area is the last case. There is already a test that deletes a viewer of its own directly, but in use it is the image area that lets its viewer go. Loading an empty path should end with both values empty. I wait for that instead of checking at once, since the area's loader probably deletes its item only when control is back in the event loop. The log is removed by the same `load`, so its absence afterwards shows that the empty path asks yt-dlp nothing.

One neighbouring question I leave alone is whether a title that arrives late for an earlier address is ignored, because the behaviour there still has to be checked in the viewer. Everything else stays within this test: no program code changes, the existing counts and comparisons keep their values, and the hosts are those already in use. What has to hold is that each run gets the prepared address, and that title and stream address belong to the stream being shown.

@@ -128,6 +128,23 @@
         QMetaObject::invokeMethod(m_window, "constant", Q_RETURN_ARG(QVariant, value),
                                   Q_ARG(QVariant, QString::fromLatin1(name)));
         return value;
+    }
+    // The window-title override and the stream's direct address, in this order: what a stream
+    // leaves in the shared constants.
+    QStringList streamState() const
+    {
+        return {constant("mainwindowOverrideTitle").toString(), constant("currentStreamVideoDirectURL").toString()};
+    }
+    // The logged runs that were not given exactly this address as one of their arguments; empty
+    // when all of them were.
+    QStringList runsWithout(const QString &address) const
+    {
+        QStringList others;
+        const QStringList asked = runs();
+        for (const QString &run : asked)
+            if (!run.split(QLatin1Char(' ')).contains(address))
+                others << run;
+        return others;
     }
     QStringList list(const char *name) const { return m_window->property(name).toStringList(); }
     // Null-safe, so chains of lookups on a missing viewer yield null instead of crashing.
@@ -174,14 +191,19 @@
         // goes wrong; the stream address is a local file
         const QString program = m_dir.filePath(QStringLiteral("yt-dlp"));
         // The script logs its arguments and takes the last as the address: --print runs answer a
-        // title, --simulate runs report support unless the address holds "unsupported", and stream
-        // runs act on the address's wording: the sound file, a sign-in message, a 403 error, a
-        // blank line, no output, a 30 s sleep, a 1 s delay, or else the video file.
+        // title (the sound file's address has one of its own), --simulate runs report support
+        // unless the address holds "unsupported", and stream runs act on the address's wording:
+        // the sound file, a sign-in message, a 403 error, a blank line, no output, a 30 s sleep,
+        // a 1 s delay, or else the video file.
         GYTest::writeFile(program, QStringLiteral(R"sh(#!/bin/sh
 echo "$*" >> "%1"
 for url; do :; done
 case "$*" in
-*--print*) echo "Stream Title" ;;
+*--print*)
+  case "$*" in
+  */audio*) echo "Sound Title" ;;
+  *) echo "Stream Title" ;;
+  esac ;;
 *--simulate*)
   case "$url" in
   *unsupported*) echo "ERROR: Unsupported URL: $url" >&2 ;;
@@ -352,16 +374,27 @@
         // supportRuns is the number of --simulate runs expected: one for an unknown host, none for
         // the known host.
         QTest::addColumn<int>("supportRuns");
-        QTest::newRow("asked of yt-dlp") << "https://example.invalid/video" << 1;
+        // The address each run is to be given.
+        QTest::addColumn<QString>("runAddress");
+
+        const QString unknown = QStringLiteral("https://example.invalid/video");
+        const QString known = QStringLiteral("https://www.youtube.com/watch?v=abc");
+        const QString playlist = QStringLiteral("&list=PLgy&index=3");
+        QTest::newRow("asked of yt-dlp") << unknown << 1 << unknown;
         // a known host is answered inside the request, while the viewer is
         // still being completed
-        QTest::newRow("known host") << "https://www.youtube.com/watch?v=abc" << 0;
+        QTest::newRow("known host") << known << 0 << known;
+        // yt-dlp gets neither the playlist nor the index
+        QTest::newRow("asked of yt-dlp, in a playlist")
+            << unknown + "?v=abc" + playlist << 1 << unknown + "?v=abc";
+        QTest::newRow("known host, in a playlist") << known + playlist << 0 << known;
     }
 
     void stream()
     {
         QFETCH(QString, address);
         QFETCH(int, supportRuns);
+        QFETCH(QString, runAddress);
         load(address, true);
         QObject *v = viewer();
         QVERIFY(v);
@@ -391,15 +424,22 @@
         QCOMPARE(asked.filter(QStringLiteral("--print")).size(), 1);
         QCOMPARE(asked.filter(QStringLiteral("-g ")).size(), 1);
         QCOMPARE(asked.size(), supportRuns + 2);
+        // each run got the address without playlist and index, and the
+        // stream run the arguments the tools name for it
+        QCOMPARE(runsWithout(runAddress), QStringList());
+        QCOMPARE(asked.filter(QStringLiteral("-g ")),
+                 QStringList{GYCScriptsExternalTools::streamUrlArguments(runAddress).join(QLatin1Char(' '))});
         QCOMPARE(list("notices"), QStringList());
 
         // another answer that it is a stream asks for both again
         QMetaObject::invokeMethod(m_window, "answerSupported", Q_ARG(QVariant, true));
-        // One more title run and one more stream run: 5 and 4 lines for the two rows.
+        // One more title run and one more stream run: 5 lines for an unknown host, 4 for the known
+        // one.
         QVERIFY(GYTest::waitFor([&] { return runs().size() == supportRuns + 4; }));
         asked = runs();
         QCOMPARE(asked.filter(QStringLiteral("--print")).size(), 2);
         QCOMPARE(asked.filter(QStringLiteral("-g ")).size(), 2);
+        QCOMPARE(runsWithout(runAddress), QStringList());
         QCOMPARE(loaded(v, "videoloader")->property("overrideSource").toString(), fileUrl(m_video));
     }
 
@@ -510,6 +550,45 @@
         QCOMPARE(item->y(), (viewerItem->height() - 200) / 2);
         // The image status here is 2, where the video stream gave 1.
         QCOMPARE(constant("imageStatus").toInt(), 2);
+    }
+
+    // One stream after another: the title and the stream address of the
+    // second take the place of the first one's.
+    void nextStreamTakesOver()
+    {
+        const QStringList first{QStringLiteral("Stream Title"), fileUrl(m_video)};
+        const QStringList second{QStringLiteral("Sound Title"), fileUrl(m_audio)};
+        load(QStringLiteral("https://example.invalid/video"), true);
+        QVERIFY(GYTest::waitFor([&] { return streamState() == first; }));
+
+        const QString next = QStringLiteral("https://example.invalid/audio");
+        load(next, true);
+        // Title and stream address come from separate runs, so both are waited for together.
+        QVERIFY2(GYTest::waitFor([&] { return streamState() == second; }),
+                 qPrintable(streamState().join(QLatin1Char('|'))));
+        // The player, too, was given the second stream.
+        QVERIFY(GYTest::waitFor([&] {
+            QObject *player = loaded(viewer(), "videoloader");
+            return player && player->property("overrideSource").toString() == fileUrl(m_audio);
+        }));
+        // The titles were emptied as the second stream was loaded: the first one's did not return.
+        QVERIFY(!list("titles").contains(QStringLiteral("Stream Title")));
+        QCOMPARE(runsWithout(next), QStringList());
+    }
+
+    // An image area emptied after a stream keeps neither its title nor its
+    // address, and asks yt-dlp nothing.
+    void leavingAStream()
+    {
+        const QStringList playing{QStringLiteral("Stream Title"), fileUrl(m_video)};
+        const QStringList nothing{QString(), QString()};
+        load(QStringLiteral("https://example.invalid/video"), true);
+        QVERIFY(GYTest::waitFor([&] { return streamState() == playing; }));
+        load(QString(), true);
+        // The viewer may go only once control is back in the event loop.
+        QVERIFY2(GYTest::waitFor([&] { return streamState() == nothing; }),
+                 qPrintable(streamState().join(QLatin1Char('|'))));
+        QVERIFY(!QFileInfo::exists(log()));
     }
 
     // An answer that comes for the address shown before is not taken up.
